TFileStream is tied to POSIX. It includes unistd.h and relies on O_CLOEXEC, ssize_t and ftruncate, which the Microsoft C runtime does not have, although the library's export header already has a branch for Windows. We want file streams to compile and work on Windows too, with the same interface and the same exception classes. File names outside the ANSI code page must open the right file, bytes must pass through unaltered, and positions and sizes above 2 GiB must be right. On POSIX systems the behaviour must stay as it is.

The public side of the library already expects Windows: the export header switches to dllexport and dllimport when _WIN32 is defined. The file stream does not follow. It includes unistd.h without a condition, opens with O_CLOEXEC, holds results in ssize_t and resizes with ftruncate. With the Microsoft headers none of these exist, so the file fails to compile there before any question of behaviour arises.

Getting it to compile is the smaller part. If I only supplied the missing names, three things would still go wrong at run time without any error: file names, the translation of bytes, and the width of offsets. I want each of them settled where the system is called, so that the member functions do not have to know about them.

Names come first. The constructor turns fileName into UTF-8 and passes the bytes to open, which is right on POSIX. The narrow open of the Windows runtime normally reads its argument in the ANSI code page. A file called "é.txt" has U+00E9 as its first unit, which is C3 A9 in UTF-8, and code page 1252 reads those two bytes as "Ã©". The wrong file would be looked for or, with fmCreate, created. Windows takes UTF-16 natively and String already holds UTF-16, so NativePath copies the units into a std::wstring there and OpenPath calls _wopen. On POSIX, NativePath is still fileName.ToUtf8().

Bytes come second. By default the Windows runtime opens files in text mode: a written 0A becomes 0D 0A, and on reading 0D 0A shrinks to 0A, while a 1A ends the file. A stream that writes the three bytes 41 0A 42 would leave four bytes on disk. For a byte stream, which the zip code also reads from, that is corruption, so _O_BINARY is always set. _O_NOINHERIT goes beside it as the counterpart of O_CLOEXEC, so that child processes do not inherit the handle on either system.

Offsets come third. On Windows, lseek takes a 32-bit long. A Seek to 3221225472, which is 3 GiB, would arrive as -1073741824 and fail as a position in front of the start. The plain fstat there usually has a 32-bit st_size as well. I therefore use _lseeki64, _fstat64 and _chsize_s, and Seek holds its result in std::int64_t, which is its return type anyway. On POSIX, MovePosition forwards to lseek with the same arguments, so Seek(-2, soEnd) on a file of 5 bytes gives 3 both before and after.

For the structure I considered conditionals inside each member function. That would put a branch into the constructor, Seek, Size and SetSize, and every later fix would have to be made twice among interleaved lines. A second source file would need the build to choose between the two, and it would duplicate the exception logic. A handful of small functions with one name and two bodies each keeps the difference in one block, and the members read the same on both systems.

The functions that call the system share one convention: a negative result means failure, and errno holds the reason. The members already depend on that, because the constructor and SetSize build their messages from errno. _chsize_s is the odd one out, since it returns the error code itself. ResizeFile stores that code in errno and returns -1 when it is not 0, so SetSize still compares with 0 and still throws EStreamError with the text for errno.

I leave close, read and write without wrappers. The Windows header io.h declares them under these names, with an int result and an unsigned count. The count is a std::size_t made from a non-negative std::int32_t by the time it reaches them, because CheckedCast has already refused negative values, so it fits into unsigned. What has to go is the ssize_t that holds the result, and std::int64_t takes every value that either system returns. The Microsoft headers mark these names, and _wopen too, as deprecated, so a build that turns such warnings into errors needs the usual defines to silence them.

One detail in the constructor matters for error messages. It would be tempting to let OpenPath take the String and convert it internally. The converted path would then be destroyed before the constructor reads errno, and freeing memory may change errno with some C libraries. I keep the path as a local of the constructor, so nothing but the return from the call stands between the failed open and the assignment to error.

The tests on the kind of file need a common form too. S_ISDIR and S_ISREG are missing from the Microsoft headers, but S_IFMT, S_IFDIR and S_IFREG are there, and on POSIX comparing the masked mode gives the same answer as the macros. IsDirectory and Size both use that form. A regular file still reports st_size, and everything else still falls back to TStream::Size().

Some differences between the systems remain, and I accept them. Opening "." on Windows fails in _wopen itself, typically with EACCES, so the reason in the text is about permission and not about a directory, but the exception is still EFOpenError. A name with U+0000 never reaches OpenPath, because the cut check stands in front of the call on both systems. When _chsize_s enlarges a file it fills the new part with zero bytes, which agrees with the contract of SetSize. _wopen lets other processes read and write the file meanwhile, which fits the header's statement that files are always shared.

FlagsOf probably needs no change, since the ordinary access and creation flags exist in the Windows fcntl.h under the same names. Persist is harmless there: a call that is never interrupted simply runs once. Whether the rest of the runtime compiles for Windows still has to be checked separately. This work makes the file stream ready for it and does not by itself promise a complete port.

The existing stream tests should pass unchanged on POSIX, including the exact open and create messages, since the same system calls receive the same arguments. On Windows, three cases deserve to be pinned down. A file whose name lies outside the ANSI code page should be created and then found again under that name. The bytes 0D 0A 1A 0A should come back as exactly four bytes, with Size() giving 4. Seek(3221225472, soBeginning) should return 3221225472, and this needs no large file, because a position may lie behind the end.

@@ -7,7 +7,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+
+#if defined(_WIN32)
+#include <cstdio>
+#include <io.h>
+#else
 #include <unistd.h>
+#endif
 
 namespace ht {
 
@@ -45,10 +51,75 @@
     return result;
 }
 
+// The calls that differ between systems. Each returns a negative number and sets errno when it fails.
+#if defined(_WIN32)
+
+using TFileStatus = struct _stat64;
+
+/// Windows takes names in UTF-16; narrow names would be read in the ANSI code page.
+std::wstring NativePath(const String& fileName)
+{
+    return std::wstring(fileName.begin(), fileName.end());
+}
+
+int OpenPath(const std::wstring& path, int flags)
+{
+    // Without _O_BINARY line ends would be translated and 0x1A would end the file.
+    return _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+std::int64_t MovePosition(int descriptor, std::int64_t offset, int whence)
+{
+    return _lseeki64(descriptor, offset, whence);
+}
+
+int StatusOf(int descriptor, TFileStatus& status)
+{
+    return _fstat64(descriptor, &status);
+}
+
+int ResizeFile(int descriptor, std::int64_t size)
+{
+    // _chsize_s returns the error itself.
+    errno = _chsize_s(descriptor, size);
+    return errno == 0 ? 0 : -1;
+}
+
+#else
+
+using TFileStatus = struct stat;
+
+std::string NativePath(const String& fileName)
+{
+    return fileName.ToUtf8();
+}
+
+int OpenPath(const std::string& path, int flags)
+{
+    return open(path.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+std::int64_t MovePosition(int descriptor, std::int64_t offset, int whence)
+{
+    return lseek(descriptor, offset, whence);
+}
+
+int StatusOf(int descriptor, TFileStatus& status)
+{
+    return fstat(descriptor, &status);
+}
+
+int ResizeFile(int descriptor, std::int64_t size)
+{
+    return ftruncate(descriptor, size);
+}
+
+#endif
+
 bool IsDirectory(int descriptor)
 {
-    struct stat status { };
-    return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    TFileStatus status{};
+    return StatusOf(descriptor, status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR;
 }
 
 }
@@ -58,11 +129,11 @@
 {
     // A name with U+0000 would open the file that its first part names.
     const bool cut = fileName.View().find(u'\0') != std::u16string_view::npos;
-    const std::string path = fileName.ToUtf8();
+    const auto path = NativePath(fileName);
     // EINVAL is the reason reported for a name cut by U+0000, which never reaches open.
     int error = EINVAL;
     if (!cut) {
-        FDescriptor = Persist([&] { return open(path.c_str(), FlagsOf(mode) | O_CLOEXEC, 0666); });
+        FDescriptor = Persist([&] { return OpenPath(path, FlagsOf(mode)); });
         // errno is taken at once, before IsDirectory or anything else can change it; it is unused
         // when open succeeds.
         error = errno;
@@ -90,7 +161,7 @@
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count)
 {
     const auto size = CheckedCast<std::size_t>(count);
-    const ssize_t got = Persist([&] { return read(FDescriptor, buffer, size); });
+    const std::int64_t got = Persist([&] { return read(FDescriptor, buffer, size); });
     if (got < 0) // the end would look the same, and the rest of the file be lost without a word
         throw EReadError();
     return static_cast<std::int32_t>(got);
@@ -99,16 +170,16 @@
 std::int32_t TFileStream::Write(const void* buffer, std::int32_t count)
 {
     const auto size = CheckedCast<std::size_t>(count);
-    const ssize_t gone = Persist([&] { return write(FDescriptor, buffer, size); });
+    const std::int64_t gone = Persist([&] { return write(FDescriptor, buffer, size); });
     // A failed write is reported as 0 bytes written, without an exception, unlike Read.
-    return static_cast<std::int32_t>(std::max<ssize_t>(gone, 0));
+    return static_cast<std::int32_t>(std::max<std::int64_t>(gone, 0));
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
     // Any origin other than soBeginning and soCurrent seeks from the end.
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    const off_t position = lseek(FDescriptor, offset, whence);
+    const std::int64_t position = MovePosition(FDescriptor, offset, whence);
     if (position < 0)
         throw EStreamError(u"Invalid stream operation"_s);
     return position;
@@ -116,16 +187,17 @@
 
 std::int64_t TFileStream::Size()
 {
-    struct stat status { };
-    // Only a regular file takes its size from fstat; anything else falls back to TStream::Size.
-    return fstat(FDescriptor, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : TStream::Size();
+    TFileStatus status{};
+    // Only a regular file takes its size from its status; anything else falls back to TStream::Size.
+    const bool regular = StatusOf(FDescriptor, status) == 0 && (status.st_mode & S_IFMT) == S_IFREG;
+    return regular ? status.st_size : TStream::Size();
 }
 
 void TFileStream::SetSize(std::int64_t size)
 {
     if (size < 0)
         RaiseRangeError();
-    if (Persist([&] { return ftruncate(FDescriptor, size); }) != 0)
+    if (Persist([&] { return ResizeFile(FDescriptor, size); }) != 0)
         throw EStreamError(SystemErrorText(errno));
     // After truncating, the position moves to the new size: a size of 10 leaves the stream at
     // offset 10.
